The tests for our managed frames open one titled frame at a time. If the platform mixed up two open frames, showing one frame's drawing in the other's X window or handing a close request to the wrong client, nothing would fail. Programs do keep several frames open, so this needs covering. With two titled frames open side by side, please check that each is a window manager client showing what its own client window drew, and that a close request naming one frame reaches that frame's client window. The existing cases must keep checking what they check today.

The fixture gives a test a titled frame through CreateTitledFrame, which takes a title and a client class but no position. It always binds `r` to kFramePlace and hands that to WinSetWindowPos. A second call in the same test would therefore ask for exactly the same rectangle as the first, with one frame lying over the other. That makes a test with two open frames awkward to write, and it explains the gap I want to close.

The gap matters because a frame and its X window have to be matched in both directions. What a client window draws has to end up in the X window of its own frame, and a request that names an X window has to find its way back to the right frame. With a single frame there is only one possible partner, so a faulty match, for example one that always picks the latest frame, gives the same result as a correct one.

The position is the first thing to open up. I give CreateTitledFrame a third parameter for the place, with kFramePlace as its default. Calls that pass only a title, or a title and a class, then behave as they do today. The second rectangle is {600, 200, 900, 400}. It has the size of kFramePlace and starts 200 to the right of where that one ends, so the two frames do not overlap.

The effect shows in the arguments of WinSetWindowPos. Today, two calls both pass 100, 200 for the corner and 300, 200 for the size. With the new parameter the first call still passes those values, while the second passes 600, 200 for the corner and again 300, 200 for the size. Equal sizes are deliberate, because the middle pixel of either frame is then (150, 100) and one calculation serves both.

The overlap matters for more than tidiness. Reading the pixels of an X window that another window covers does not reliably return that window's own contents. If the frames shared a place, the drawing check would depend on which frame is on top. The window manager has the last word on where a client goes, but with two rectangles that are clear of each other it has no reason to stack them.

The second obstacle is the colour. PaintedProc fills with CLR_RED whatever window it serves, and kPaintedClass is the one painted class that SetUp registers. Two painted frames would both read 0xFF0000 in the middle, so a swap of their contents would pass unnoticed. I need a second class whose windows paint something else.

I considered choosing the colour inside the procedure, from the window's id or from a window word. A frame's client is created by WinCreateStdWindow, however, so the test has no natural moment to set such a value before the first paint. Making PaintedProc a template on the colour avoids that: each class is registered with its own instance, and the colour is fixed before any window exists. CLR_BLUE is the other colour, which the default colour table gives as 0x0000FF.

With both colours available, the drawing case becomes meaningful. One frame titled "Red" uses the existing class and one titled "Blue" uses the new class at the second place. The test waits until both names are in the window manager's list, checks that they belong to different X windows, and then waits until the middle of the first reads 0xFF0000 and the middle of the second reads 0x0000FF. If the contents were exchanged, the first would read 0x0000FF and the wait would run out.

I ask for both colours within one condition rather than in two separate waits. Two waits in a row could each be satisfied at a different moment, so a second frame whose painting disturbed the first would slip through. One condition demands that both windows are right on the same try. It still has to be a wait, because a window can be listed before its contents have been painted.

For closing, the present test builds a _NET_CLOSE_WINDOW client message itself and sends it to the root window. A second case needs the same message, and a dozen lines of event fields are not something I want to have twice. I move the request into a fixture helper, AskToClose, which takes the X window to name. The existing case calls it with `shown`, and the message keeps the same type, format, source value and event masks, so what that case checks does not change.

The new close case opens the frame it will ask to close first and the other one second. That order is chosen on purpose: a platform that sent the close to the most recent frame would deliver WM_CLOSE to the wrong client, and the comparison of window handles would show it. Had I named the newer frame, that particular mistake would have looked like success. Both frames use the recorder class, so a misdirected message would be recorded too.

One detail in the fixture needs care here. CreateTitledFrame stores the handle of the client window in client_, so a second call overwrites the first handle. If the first client has handle A and the second has handle B, client_ is B by the time the close arrives, and comparing against it would expect the wrong window. The test therefore copies client_ right after creating the first frame. I also say in the comments that client_ belongs to the latest frame, since this only starts to matter with two of them.

The close case collects WM_CLOSE entries until there is at least one and then expects exactly one entry, addressed to the client of the frame that was named. This does not prove that a stray second close could never arrive later, because the wait ends with the first one that is seen. I do not want to add a fixed delay for that, as it would slow the suite and still prove little. The case pins down where the requested close goes, and its name says just that.

Nothing else has to move. Both frames are added to frames_ in the same way as a single one, so the fixture's clean-up should treat them alike. The comments that mention kFramePlace inside CreateTitledFrame need new wording, since the frame now appears wherever the caller puts it and the worked sizes apply to the default place. The comment on PaintedProc likewise has to give the pixel values of both colours.

@@ -27,14 +27,19 @@
 
 namespace {
 
-constexpr char kPaintedClass[] = "NativePainted";
+constexpr char kPaintedClass[] = "NativePainted";            // paints red
+constexpr char kOtherPaintedClass[] = "NativePaintedOther";  // paints blue
 constexpr RECTL kPlace{100, 50, 300, 90};  // x 100..300, y 50..90 counted upwards
 // 300 wide and 200 high, so the tests that look at or click its middle use (150, 100) within the X
 // window.
 constexpr RECTL kFramePlace{100, 200, 400, 400};
+// For a second frame: as large as kFramePlace, so its middle is the same, and 200 to the right of
+// it, so the two do not overlap.
+constexpr RECTL kOtherFramePlace{600, 200, 900, 400};
 
 // Paints the whole window in one colour that the tests can find again in the X window's pixels,
-// where CLR_RED reads as 0xFF0000.
+// where CLR_RED reads as 0xFF0000 and CLR_BLUE as 0x0000FF.
+template <LONG Colour>
 MRESULT PaintedProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     RECTL all{};
@@ -42,7 +47,7 @@
     // Replaces the update rectangle that WinBeginPaint stored in `all`, so the fill is asked for
     // the whole window whatever part was invalid.
     WinQueryWindowRect(hwnd, &all);
-    WinFillRect(hps, &all, CLR_RED);
+    WinFillRect(hps, &all, Colour);
     WinEndPaint(hps);
     return nullptr;
 }
@@ -58,7 +63,8 @@
     void SetUp() override {
         if (!session_.Started()) GTEST_SKIP() << session_.Why();
         RecordingTest::SetUp();
-        WinRegisterClass(hab, kPaintedClass, PaintedProc, 0, 0);
+        WinRegisterClass(hab, kPaintedClass, PaintedProc<CLR_RED>, 0, 0);
+        WinRegisterClass(hab, kOtherPaintedClass, PaintedProc<CLR_BLUE>, 0, 0);
         desktop_ = NativeDesktop::Open(session_.DisplayName().c_str());
         ASSERT_NE(desktop_, nullptr);
         runner_ = std::thread([this] { desktop_->Run(); });
@@ -130,19 +136,19 @@
     // downwards from the top.
     int ScreenHeight() { return DisplayHeight(session_.Peer(), DefaultScreen(session_.Peer())); }
 
-    // A visible frame with a title bar (as a dialog has) at kFramePlace, with a client of `clientClass`.
-    HWND CreateTitledFrame(const char* title, const char* clientClass = testsupport::kRecorderClass) {
+    // A visible frame with a title bar (as a dialog has) at `place`, with a client of `clientClass`.
+    HWND CreateTitledFrame(const char* title, const char* clientClass = testsupport::kRecorderClass,
+                           const RECTL& place = kFramePlace) {
         ULONG controls = FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER;
         // The frame style is 0, so the frame itself is still hidden here; it is placed first and
-        // shown afterwards, and so first appears at kFramePlace. The handle of its client window
-        // goes to client_.
+        // shown afterwards, and so first appears at `place`. The handle of its client window goes
+        // to client_, over that of an earlier frame.
         const HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &controls, clientClass, title, WS_VISIBLE,
                                               NULLHANDLE, 0, &client_);
-        const RECTL& r = kFramePlace;
-        // WinSetWindowPos wants a size, not the opposite corner: 400 - 100 = 300 wide and 400 -
-        // 200 = 200 high.
-        WinSetWindowPos(frame, HWND_TOP, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
-                        SWP_MOVE | SWP_SIZE);
+        // WinSetWindowPos wants a size, not the opposite corner: kFramePlace is 400 - 100 = 300
+        // wide and 400 - 200 = 200 high.
+        WinSetWindowPos(frame, HWND_TOP, place.xLeft, place.yBottom, place.xRight - place.xLeft,
+                        place.yTop - place.yBottom, SWP_MOVE | SWP_SIZE);
         WinShowWindow(frame, TRUE);
         frames_.push_back(frame);
         return frame;
@@ -203,6 +209,23 @@
         return POINTL{x, y};
     }
 
+    // Asks the window manager to close `client`, in the form the window manager specification gives
+    // the request: it names the client but is sent to the root window, with both substructure
+    // masks, so that the window manager receives it. The timestamp in data.l[0] stays 0.
+    void AskToClose(Window client) {
+        Display* peer = session_.Peer();
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = client;
+        close.xclient.message_type = XInternAtom(peer, "_NET_CLOSE_WINDOW", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[1] = 2;  // from a pager
+        XSendEvent(peer, DefaultRootWindow(peer), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &close);
+        XFlush(peer);
+    }
+
+    // The client window of the latest frame.
     HWND client_ = NULLHANDLE;
     // The frames that ForgetTitledFrames still has to destroy; a test that creates one without
     // CreateTitledFrame must add it here itself.
@@ -311,6 +334,25 @@
     EXPECT_TRUE(WaitFor([&] { return PixelAt(shown, middleX, middleY) == 0xFF0000; }));
 }
 
+TEST_F(OwnWindowsTest, TwoManagedFramesAreSeparateClientsEachShowingItsOwnDrawing) {
+    CreateTitledFrame("Red", kPaintedClass);
+    CreateTitledFrame("Blue", kOtherPaintedClass, kOtherFramePlace);
+    Window red = 0, blue = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        red = ClientNamed("Red");
+        blue = ClientNamed("Blue");
+        return red != 0 && blue != 0;
+    }));
+    EXPECT_NE(red, blue);
+    // The two frames are equally large, so this is the middle of either.
+    const int middleX = (kFramePlace.xRight - kFramePlace.xLeft) / 2;
+    const int middleY = (kFramePlace.yTop - kFramePlace.yBottom) / 2;
+    // Both in one condition: drawing one frame must not disturb the other.
+    EXPECT_TRUE(WaitFor([&] {
+        return PixelAt(red, middleX, middleY) == 0xFF0000 && PixelAt(blue, middleX, middleY) == 0x0000FF;
+    }));
+}
+
 TEST_F(OwnWindowsTest, AManagedFrameIsDrawnAgainWhereAClientUncoversIt) {
     CreateTitledFrame("Uncovered", kPaintedClass);
     Window shown = 0;
@@ -368,19 +410,7 @@
     CreateTitledFrame("Closable");
     Window shown = 0;
     ASSERT_TRUE(WaitFor([&] { return (shown = ClientNamed("Closable")) != 0; }));
-    Display* peer = session_.Peer();
-    // A request to close, in the form the window manager specification gives it: it names the
-    // client but is sent to the root window, with both substructure masks, so that the window
-    // manager receives it. The timestamp in data.l[0] stays 0.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = shown;
-    close.xclient.message_type = XInternAtom(peer, "_NET_CLOSE_WINDOW", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[1] = 2;  // from a pager
-    XSendEvent(peer, DefaultRootWindow(peer), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &close);
-    XFlush(peer);
+    AskToClose(shown);
 
     std::vector<testsupport::LoggedMessage> closes;
     // Only WM_CLOSE entries are kept, so the messages of creating and showing the frame do not
@@ -394,6 +424,30 @@
     EXPECT_TRUE(testsupport::ExpectSequence(closes,
                                             {{WM_CLOSE, testsupport::kWindow, nullptr, nullptr, client_}},
                                             "WM_DELETE_WINDOW on a titled frame"));
+}
+
+TEST_F(OwnWindowsTest, TheWindowManagersCloseReachesTheClientOfTheFrameItNames) {
+    CreateTitledFrame("Asked");
+    // Kept here, as the next frame's client takes its place in client_.
+    const HWND askedClient = client_;
+    CreateTitledFrame("Left alone", testsupport::kRecorderClass, kOtherFramePlace);
+    Window asked = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        asked = ClientNamed("Asked");
+        return asked != 0 && ClientNamed("Left alone") != 0;
+    }));
+    AskToClose(asked);
+
+    std::vector<testsupport::LoggedMessage> closes;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const auto& entry : log.Take())
+            if (entry.msg == WM_CLOSE) closes.push_back(entry);
+        return !closes.empty();
+    }));
+    // The older frame was asked, so a close that went to the latest one shows up as a wrong window.
+    EXPECT_TRUE(testsupport::ExpectSequence(
+        closes, {{WM_CLOSE, testsupport::kWindow, nullptr, nullptr, askedClient}},
+        "WM_DELETE_WINDOW on one of two titled frames"));
 }
 
 TEST_F(OwnWindowsTest, AMoveByTheWindowManagerIsMirroredOntoTheFrame) {
